When path_info_t holds raw text, looking for a directory in it relies on a general tokenizer library, just to split at one fixed character. That only works because Asterisk, a reference to a single char, happens to have a terminator behind it. The rule for what counts as an absolute path is also written out twice, and the comment at the top of the file is wrong about which queries use the extraction. Please make the extraction self-contained in this file, with that rule stated once and the comments correct. Callers must get the same results as today, and &Asterisk must remain usable as a C string.

The class keeps either a parsed path in m_path or a raw line in m_str_path. When there is no stored path, extract_path splits the raw line at '*' and returns the first piece that is an absolute path. The results are right today. What I want to change is how the split is done and how many places in the file have to agree about it.

The split goes through boost::tokenizer with a boost::char_separator. That constructor takes its separators as a C string, so the code passes &Asterisk, the address behind a reference to a char. This is only valid because Asterisk is bound to the first byte of asterisk_text, whose second byte is a terminator. Someone reading extract_path alone sees the address of a single character used as a string, which normally means a read past the end. The explanation is in a comment far above it.

The second weakness is the duplicated rule. set_path keeps text raw when the parsed path is empty or not absolute, and extract_path accepts a piece when it is not empty and is absolute. These are the same condition, once negated and once not. If one of them changed alone, a line without wild-cards could be judged differently from the same text standing between two wild-cards.

The opening comment also needs attention. It says that every query except as_string goes through extract_path. That is not so: get_path is documented to return the path as held, without extraction, and is_str_path only reports whether a path is held. Since I am reworking the extraction, the description of who uses it should be right as well.

For the rule, I want one local function, parse_absolute, that takes a text and returns either the absolute path it spells or the empty path. It only has to ask is_absolute, because path_t defines that as false for an empty text, so the separate emptiness test adds nothing. set_path can then decide on is_empty of the result alone. Its two branches stay as they are, including the fact that the member that isn't chosen is left untouched, which the header documents.

For the split, a second local function, first_absolute_piece, walks the text with std::string::find and substr. With a single separator character, no kept delimiters and no empty pieces of interest, that is a short loop. It searches for path_info_t::Asterisk as a character, so the extraction no longer depends on the byte behind it, and the tokenizer include can go. I prefer this to keeping the tokenizer and passing it a literal "*": that would remove the odd address but would still build a separator object on each search and spell the wild-card a second time.

I also considered storing the extracted path when the text is set, so that extract_path would only return it. That needs another member in the class, and therefore a different header. It would also have to be kept in step with both set_path overloads. The search is short and lines that a user types are probably short too, so computing it on demand remains the better choice.

Empty pieces need care, because the tokenizer is told to drop them. In the new loop, two neighbouring wild-cards produce an empty substring. path_t turns that into the empty path, parse_absolute returns the empty path for it, and the loop moves on, so no special case is needed. A wild-card at the end leaves begin equal to the size of the text, which ends the loop, and an empty text never enters it. If no further wild-card is found, end becomes the size of the text, and the next begin lies one past it, which also stops the loop. begin never reaches substr with a value beyond the text.

Take the raw text "src**/opt/main.cpp*", which has 19 characters. Under the present lines the tokenizer yields "src", which is relative and is skipped, and then "/opt/main.cpp", which is returned. Under the new lines the first piece runs from 0 to 3 and is rejected as relative. The second starts and ends at 4 and is empty. The third runs from 5 to 18, is absolute, and is returned, so the answer is the same "/opt/main.cpp".

The text " /opt", with its leading blank, shows the negative case. set_path parses it today, sees that it is not absolute, and keeps it raw. extract_path then gets one token, rejects it, and returns the empty m_path. With the new lines parse_absolute gives the empty path, so set_path again stores the raw text, and the search finds one piece from 0 to 5, rejects it and returns the empty path. The header promises that such a line never passes is_ok, and that still holds.

The definition of Asterisk and its two-byte array have to stay exactly as they are. The header states publicly that &Asterisk is also a zero-terminated string, and other code may use it that way. Only the comments next to them change, because they justify the terminator by the tokenizer and by extract_path, and neither reason applies any longer. extract_path itself is virtual and keeps its signature and its first step: a stored path is returned as it is, even a relative one that was handed over as a path_t.

The existing unit tests already pin part of this, for example that "/opt/main.cpp*" has the extension "cpp". Useful additional cases would be a relative piece before an absolute one, two wild-cards in a row, a text made of wild-cards only, and two absolute pieces, where the first must win. Each of them should give the same answer before and after the change, which makes them a direct check that only the mechanism is different.

@@ -1,25 +1,52 @@
 /*
  * Holds a path either as a parsed absolute path or, when the text doesn't parse as absolute, as
- * the raw text, and answers questions about whichever form it holds. Every query except as_string
- * goes through extract_path. That returns the stored path, or else the first absolute piece of the
- * raw text split at '*' wild-cards, or else the empty path. The existence, file, directory and
- * extension checks therefore work on both forms. They answer false or empty when no absolute path
- * can be found.
+ * the raw text, and answers questions about whichever form it holds. as_string, get_path and
+ * is_str_path read the stored form; every other query goes through extract_path. That returns the
+ * stored path, or else the first absolute piece of the raw text split at '*' wild-cards, or else
+ * the empty path. The existence, file, directory and extension checks therefore work on both
+ * forms. They answer false or empty when extract_path finds nothing.
  */
 #include <tamsel3/path_info.h>
-
-#include <boost/tokenizer.hpp>
 
 namespace tamsel3 {
 namespace {
 
-// The byte behind the wild-card is the terminator that makes it a string for the tokenizer.
+// The byte behind the wild-card is the terminator that makes &Asterisk a C string as well.
 const char asterisk_text[2] = {'*', '\0'};
+
+// The absolute path that the whole of `text` spells, or else the empty path. A text that path_t
+// rejects parses to the empty path, and is_absolute is false for that one too.
+korvat2::path_t parse_absolute(const std::string& text) {
+  korvat2::path_t parsed(text);
+  if (!parsed.is_absolute()) {
+    return korvat2::path_t();
+  }
+  return parsed;
+}
+
+// The first piece of `text` between wild-cards that is an absolute path, or else the empty path.
+// Neighbouring wild-cards have an empty piece between them, which parse_absolute turns down like
+// a relative one.
+korvat2::path_t first_absolute_piece(const std::string& text) {
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find(path_info_t::Asterisk, begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    korvat2::path_t piece = parse_absolute(text.substr(begin, end - begin));
+    if (!piece.is_empty()) {
+      return piece;
+    }
+    begin = end + 1;
+  }
+  return korvat2::path_t();
+}
 
 }  // namespace
 
-// Refers to the first byte of a nul-terminated array, so &Asterisk can serve as the separator C
-// string in extract_path.
+// Refers to the first byte of a nul-terminated array, because the header promises that &Asterisk
+// is also a C string. The search in this file uses only the character.
 const char& path_info_t::Asterisk = asterisk_text[0];
 
 path_info_t::path_info_t() = default;
@@ -31,9 +58,9 @@
 path_info_t::~path_info_t() = default;
 
 void path_info_t::set_path(const std::string& text) {
-  const korvat2::path_t parsed(text);
+  const korvat2::path_t parsed = parse_absolute(text);
   // A relative line never names a search directory, so it stays raw text like one with a '*'.
-  if (parsed.is_empty() || !parsed.is_absolute()) {
+  if (parsed.is_empty()) {
     m_str_path = text;
   } else {
     m_path.assign(parsed);
@@ -91,17 +118,7 @@
   if (!m_path.is_empty()) {
     return m_path;
   }
-  using separator_t = boost::char_separator<char>;
-  const boost::tokenizer<separator_t> tokens(m_str_path,
-                                             separator_t(&Asterisk, "", boost::drop_empty_tokens));
-  for (const std::string& token : tokens) {
-    korvat2::path_t piece(token);
-    if (!piece.is_empty() && piece.is_absolute()) {
-      return piece;
-    }
-  }
-  // m_path is empty here, so no absolute piece yields the empty path.
-  return m_path;
+  return first_absolute_piece(m_str_path);
 }
 
 }  // namespace tamsel3
